The report mail tests do not really check that attached files arrive intact. The crash test looks for only the first encoded line of the log and the minidump, so a mail that loses everything after that line still passes. The STARTTLS test compares the recorded mail with text that the program's own composing code produces, so an encoding fault shows up on both sides. We want recorded attachments compared byte for byte with the files. Short, line-filling and large files, unreadable files and attachment names should be covered too, because a damaged dump is useless.

The crash test takes the recorded mail and searches it for `Base64Encode(log).substr(0, 72) + "\r\n"`, then does the same with the minidump. Its comment admits that only the first 72-character line of each encoding is searched. The comment above the log says that the log travels whole, but no assertion there supports that claim.

The numbers show how little this covers. 72 base64 characters carry 54 bytes. A log of 100 bytes encodes to 136 characters, so the present check looks at the first 72 and ignores the other 64, which hold the last 46 bytes. For the minidump the uncovered share is far larger, since 54 bytes are only the start of such a file.

The STARTTLS test looks stricter, because it compares the entire recorded mail. However, the expected text comes from `Message()`, which is the text `ComposeErrorReport` produces for the same files. That proves the transfer changes nothing, which is worth keeping. It cannot prove that the composed text represents the files: if the composer dropped the last byte of each file, both sides would lack it and the comparison would still succeed.

Both weaknesses have one remedy: read the attachments back out of the recorded mail and compare their bytes with what is on disk. I want the expected value to come from the file itself, not from the code that builds the mail. The seven-byte dump that the fixture writes is a good example. It should appear as `TURNUAABAg==`, and decoding that must give back `MDMP` followed by the bytes 0, 1 and 2.

The cheaper alternative is to search for the complete `Base64Encode(log)` with line breaks inserted. That would still rely on the encoder under test, and it would repeat the line-splitting rule in the test. Decoding with `CryptStringToBinaryA` avoids both problems. The test program already includes `wincrypt.h`, so this brings in no new library. The decoder gets the joined lines without their breaks, so it does not matter how it treats white space.

Finding the attachments needs only a small reader. It looks for `filename="`, takes the name up to the closing quote, and moves to the blank line that ends the part's headers. It then collects lines until an empty line or one that starts with `-`. The standard base64 alphabet has no `-`, so a boundary line cannot be mistaken for data. The reader also skips further blank lines before the data, because I do not want a harmless extra line break to count as a lost file.

I collect the result in a `std::multimap` from name to bytes. The comparison then ignores the order in which differently named files are attached, which these tests have no reason to fix. Unlike a plain map, it still shows a file that was attached twice. If a body cannot be decoded, its entry holds the text `<not base64>`, so the failure names the file and does not look like a missing attachment.

Failure output matters for the large files. `EXPECT_EQ` on two long binary strings would print both in full. `ExpectFile` therefore first requires exactly one attachment of the name, then compares with `EXPECT_TRUE` and reports the name and the two sizes. For the two tiny files in the STARTTLS test, plain equality on the whole map is readable and also proves that no third file is attached.

The lengths worth pinning follow from the encoding. Sizes 1, 2 and 3 cover the three padding cases. Sizes 53, 54 and 55 lie around a full line: 54 bytes make exactly 72 characters, while 55 bytes need four more characters on a second line. Size 108 makes two full lines. With today's approach a 55-byte file that lost its last byte would pass, because its first line is intact; after decoding, 54 bytes are compared with 55 and the test fails.

The last size is 200000 bytes. `SmtpMail.h` says that part of a line may already have been handed to a transfer buffer too small for it, and that path probably needs a mail larger than one buffer to be exercised. I fill each file with `i * 7 + i / 256`, cut to a byte. Because 7 has no common factor with 256, the larger file contains all byte values, and the `i / 256` term keeps neighbouring 256-byte blocks from being identical. A swapped or repeated block would be noticed.

Two documented behaviours also belong here, because they decide which files a report contains. `CSmtpMail::AddAttachment` leaves out a file that cannot be read, so I put missing files on both sides of the dump and expect the dump alone. `ComposeErrorReport` sends a `.log` file as `.txt`, so I send one log and one file with another extension and expect just the log to be renamed. I leave an empty file out, because nothing I know of defines how its part should look.

The fixture needs a little rearrangement. The log text and dump bytes written in `SetUp` become constants, so that the expected contents and the written contents cannot drift apart. The new cases share a helper that sends the given files to the sink and returns the recorded attachments. It gives up at once when `Send` fails, because waiting for a record would then only cost the full step timeout.

In the crash test I keep the two first-line searches, since they also fix the 72-character line length, which decoding does not see. The whole-file comparison comes in addition to them. I read the dump once and check that it starts with `MDMP`, so that a missing file cannot quietly become an empty expected value. The comparison relies on the log not changing after the report is sent, which agrees with the existing remark that it is closed at the crash.

One assumption still has to be checked: the sink should have written its record completely by the time the test reads it. It probably writes the record before it accepts the mail, and the exact comparison in the STARTTLS test already depends on that for a small mail. The larger mails depend on it more. None of this touches the program itself, so what it sends stays as it is and only the tests become stricter.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +151,61 @@
     // Sorted so comparisons hold whatever order the hits arrived or were listed in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files attached to a recorded mail: the bytes by the name they go under. A multimap, so that
+// a file attached twice shows.
+using MailFiles = std::multimap<std::string, std::string>;
+
+// Decodes with the system's decoder, not with anything of the mail code under test.
+std::string DecodeBase64(const std::string& text)
+{
+    DWORD dwSize = 0;
+    if (!CryptStringToBinaryA(text.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &dwSize, nullptr, nullptr))
+        return "<not base64>";
+    std::string bytes(dwSize, '\0');
+    if (!CryptStringToBinaryA(text.c_str(), 0, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(&bytes[0]), &dwSize,
+                              nullptr, nullptr))
+        return "<not base64>";
+    bytes.resize(dwSize);
+    return bytes;
+}
+
+MailFiles FilesOf(const std::string& mail)
+{
+    const std::string mark = "filename=\"";
+    MailFiles files;
+    std::string::size_type at = 0;
+    while ((at = mail.find(mark, at)) != std::string::npos)
+    {
+        const std::string::size_type start = at + mark.size();
+        const std::string name = mail.substr(start, mail.find('"', start) - start);
+        // The part's headers end at a blank line; its encoded lines follow.
+        at = mail.find("\r\n\r\n", start);
+        if (at == std::string::npos)
+            break;
+        while (mail.compare(at, 2, "\r\n") == 0)
+            at += 2;
+        std::string text;
+        // An empty line or a boundary ("--...") ends them: '-' is no base64 character.
+        while (at < mail.size() && mail[at] != '\r' && mail[at] != '-')
+        {
+            const std::string::size_type end = std::min(mail.find("\r\n", at), mail.size());
+            text += mail.substr(at, end - at);
+            at = std::min(end + 2, mail.size());
+        }
+        files.emplace(name, DecodeBase64(text));
+    }
+    return files;
+}
+
+// Exactly one attachment of the name, holding these bytes. Only the sizes are printed on a
+// failure, since the files may be large and binary.
+void ExpectFile(const MailFiles& files, const std::string& name, const std::string& bytes)
+{
+    ASSERT_EQ(files.count(name), 1u) << name;
+    const std::string& sent = files.find(name)->second;
+    EXPECT_TRUE(sent == bytes) << name << ": " << sent.size() << " bytes sent, " << bytes.size() << " in the file";
 }
 
 bool WaitForNoPendingRequests()
@@ -503,21 +559,39 @@
 
 namespace
 {
+const std::string kLogText = "12:00:00:0000 - started\r\n";
+// The explicit length 7 keeps the embedded NUL bytes, which a plain C string would cut off.
+const std::string kDumpBytes("MDMP\0\1\2", 7);
+
 class ReportMail : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_Folder.Write("Velunars.log", "12:00:00:0000 - started\r\n");
-        // The explicit length 7 keeps the embedded NUL bytes, which a plain C string would cut
-        // off.
-        m_Folder.Write("minidump.dmp", std::string("MDMP\0\1\2", 7));
+        m_Folder.Write("Velunars.log", kLogText);
+        m_Folder.Write("minidump.dmp", kDumpBytes);
         m_Files = {m_Folder.PathOf("Velunars.log"), m_Folder.PathOf("minidump.dmp")};
     }
 
     void UseSink(const char* host)
     {
         SetReportMailServer({host, PortOf("VELUNARS_TEST_SMTP_PORT"), true, Environment("VELUNARS_TEST_CERT")});
+    }
+
+    // Mails the files to the sink; the attachments of the mail it recorded.
+    MailFiles SentFiles(const std::vector<std::string>& files)
+    {
+        UseSink("localhost");
+        CSmtpMail mail;
+        ComposeErrorReport(mail, files, "Crash Test");
+        const bool bSent = mail.Send();
+        EXPECT_TRUE(bSent);
+        // Without a mail there is no record to wait for.
+        if (!bSent)
+            return MailFiles();
+        const std::vector<std::string> mails = m_Records.Wait("mail", 1);
+        EXPECT_EQ(mails.size(), 1u);
+        return mails.size() == 1 ? FilesOf(mails[0]) : MailFiles();
     }
 
     // The text ComposeErrorReport produces for the same files, used as the exact expected body of
@@ -548,6 +622,8 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0],
               "tls\r\nMAIL FROM:<support@morquenta.com>\r\nRCPT TO:<support@morquenta.com>\r\n\r\n" + Message());
+    // Message() comes from the code under test, so the files are also compared with what SetUp wrote.
+    EXPECT_EQ(FilesOf(mails[0]), (MailFiles{{"Velunars.txt", kLogText}, {"minidump.dmp", kDumpBytes}}));
 }
 
 TEST_F(ReportMail, NotSentToAServerWhoseCertificateNamesAnotherHost)
@@ -559,6 +635,47 @@
     EXPECT_FALSE(mail.Send());
     // One second is enough to show that nothing arrived.
     EXPECT_TRUE(m_Records.Wait("mail", 1, 1000).empty());
+}
+
+TEST_F(ReportMail, FilesOfDifferentLengthsArriveByteForByte)
+{
+    // 1 to 3 bytes take each form of padding, 54 bytes fill one line of 72 characters, and the
+    // last size is meant to outgrow a single transfer buffer.
+    const size_t sizes[] = {1, 2, 3, 53, 54, 55, 108, 200000};
+    std::vector<std::string> files;
+    MailFiles written;
+    for (const size_t nSize : sizes)
+    {
+        // Runs through all byte values, and differs from one block of 256 to the next.
+        std::string bytes(nSize, '\0');
+        for (size_t i = 0; i < nSize; ++i)
+            bytes[i] = static_cast<char>(i * 7 + i / 256);
+        const std::string name = "size-" + std::to_string(nSize) + ".dmp";
+        m_Folder.Write(name, bytes);
+        files.push_back(m_Folder.PathOf(name));
+        written.emplace(name, bytes);
+    }
+    const MailFiles sent = SentFiles(files);
+    EXPECT_EQ(sent.size(), written.size());
+    for (const auto& [name, bytes] : written)
+        ExpectFile(sent, name, bytes);
+}
+
+TEST_F(ReportMail, AFileThatCannotBeReadIsLeftOut)
+{
+    // Neither "gone" file exists; the dump between them still goes.
+    const std::vector<std::string> files = {m_Folder.PathOf("gone.dmp"), m_Folder.PathOf("minidump.dmp"),
+                                            m_Folder.PathOf("gone.log")};
+    EXPECT_EQ(SentFiles(files), (MailFiles{{"minidump.dmp", kDumpBytes}}));
+}
+
+TEST_F(ReportMail, ALogGoesAsTextAndAnotherFileKeepsItsName)
+{
+    const std::string settings = "[Display]\r\nWidth=800\r\n";
+    m_Folder.Write("second.log", kLogText);
+    m_Folder.Write("settings.ini", settings);
+    EXPECT_EQ(SentFiles({m_Folder.PathOf("second.log"), m_Folder.PathOf("settings.ini")}),
+              (MailFiles{{"second.txt", kLogText}, {"settings.ini", settings}}));
 }
 
 namespace
@@ -733,10 +850,15 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string log = ReadFile(std::string(temp) + "VelunarsCrashTest.log");
     EXPECT_NE(log.find("Crash test run"), std::string::npos);
-    // Only the first 72-character line of each encoding is searched, which is the first body line
-    // of its attachment.
+    const std::string dump = ReadFile(MiniDumpPath());
+    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    // The first body line of each attachment has 72 characters.
     EXPECT_NE(mail.find(Base64Encode(log).substr(0, 72) + "\r\n"), std::string::npos);
-    EXPECT_NE(mail.find(Base64Encode(ReadFile(MiniDumpPath())).substr(0, 72) + "\r\n"), std::string::npos);
+    EXPECT_NE(mail.find(Base64Encode(dump).substr(0, 72) + "\r\n"), std::string::npos);
+    // Decoded, the attachments are the files to the last byte.
+    const MailFiles files = FilesOf(mail);
+    ExpectFile(files, "VelunarsCrashTest.txt", log);
+    ExpectFile(files, "minidump.dmp", dump);
 }
 
 TEST_F(CrashReport, DontSendSendsAndStoresNothing)
